When a single status read gets a reply whose first record belongs to a different status code, PaintReply still treats the data from byte 15 onward as if it were the record the read asked for. An inputs record taken by the mains read can therefore show "Rete presente", and the operator has no way to tell that the text is false. A single read should paint its labels only from a reply whose first record has the code belonging to that read. Any other reply should paint nothing and leave StatoImpianti unset. Matching replies, the general status and spontaneous messages must paint as they do now.

PaintReply picks a renderer purely from reply.State. For a single read it calls the matching function, for example ShowBTst for ReplyBTst, with the index of the first data byte. The state says which read was waiting when the frame came in. It does not say what the frame contains, and nothing in these cases compares the two.

The mix-up goes unnoticed because every one-record reply has the same layout. The record starts at byte 7 with its four-character code, and its data starts at byte 15 whatever the code is. The renderers do refuse a record whose data would run past the end of the frame, but that is a length check. A record of another kind with enough bytes passes it, and its data is then read with the wrong meaning.

The mains read shows this well. Suppose State is ReplyACst and the frame holds an INst record whose first data byte is 0x02. ShowACst needs one byte and an INst record carries eight, so it accepts the frame. The test of rx[n] against 0x02 then succeeds, and "Rete presente" is put on lblDia 4 in the normal colour. An input value has become a statement about the mains supply. With the code checked first, the condition stops before ShowACst is called and the returned StatusPaint is empty.

The plant read has the same weakness in its own function. It asks only whether the frame has at least 19 bytes. An ANst record also carries four data bytes, so a complete ANst frame taken in ReplySYst reaches that size, and its threshold bytes are decoded as plant states. I want such a frame to be treated like a short one, which paints nothing and leaves StatoImpianti unset. The check therefore belongs next to the size test, before the states array is filled.

I put the comparison in one small helper, firstRecordIs, which takes the frame and the expected code. It first makes sure that the frame reaches kFirstRecord, because sliced() must not start beyond the end of the view. Then startsWith() compares the code. A frame that ends in the middle of the code simply fails the comparison, so that case needs no length arithmetic of its own. A frame of exactly 7 bytes gives an empty view, which also fails.

Each case names its code right beside its renderer, so ReplyBTst reads as BTst followed by ShowBTst. A separate table from state to code would work too, but it would be a second list to keep in step with the switch, and a wrong entry there would be harder to spot. For mains and thresholds, the check joins the existing condition in front of the renderer call. This way the extra paints are skipped together with the shared ones, and rx[n] is still read only after ShowACst has accepted the record.

One alternative is to pass a mismatched frame to ShowStatus, which reads the codes itself and would paint the record under its proper labels. I decide against it. The walk has its own look for some records, and a read that asked for the battery would then change the inputs or the plants instead. Painting nothing is the more predictable outcome, and it matches how the renderers treat a record they cannot use.

The general status and spontaneous messages need no such check, because their frames may hold any mix of records and ShowStatus identifies each one as it walks. Those two cases keep returning its result directly. The engine may already reject some mismatched replies before they get here, and that still has to be checked. Even so, this function is where the bytes acquire their meaning, so it should not depend on that. For the caller, the visible difference is an empty StatusPaint after a mismatch: the window applies whatever PaintReply returns, so the labels stay as they were.

A matching reply goes through the same calls as before. An ACst record with data byte 0x02 in state ReplyACst passes the new check, is rendered by ShowACst, and then gets "Rete presente" after the shared paint, so the order is kept. The comment at the top of the source has to mention the new condition, since it currently says that single reads hand byte 15 onward without any qualification. The comment in the plant function also has to cover the frame with a different record.

A test should pin down both directions. For each single read, a frame with the right code should still produce its paints, and a frame with another code and enough data should give an empty labels vector. The INst frame in ReplyACst and the ANst frame in ReplySYst are the most telling mismatches, the second also asserting that StatoImpianti has no value. A frame that ends inside the code completes the set. Existing tests that build frames by hand need the real code at byte 7; they probably have it already, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Turns one status reply into label paints, chosen by the engine state it carries. Single reads
- * hand byte 15 onward to the matching renderer, while ReplyPlus and Listening walk the whole frame
- * through ShowStatus. Three reads differ from the walk: plants are decoded here, and mains and
- * thresholds get extra paints appended after the shared renderer's, so order matters.
+ * hand byte 15 onward to the matching renderer, but only when the record at byte 7 has the code
+ * that belongs to the state; a reply with another record paints nothing. ReplyPlus and Listening
+ * walk the whole frame through ShowStatus. Three reads differ from the walk: plants are decoded
+ * here, and mains and thresholds get extra paints appended after the shared renderer's, so order
+ * matters.
  */
 #include "maintenance/ReplyPaint.h"
 
@@ -14,6 +16,15 @@
 
 namespace TS = TargetState;
 namespace C = StatusColor;
+
+// Whether the first record of the frame has this code. The reply state tells which read was
+// waiting, not what arrived, and every one-record reply has its data at byte 15, so the data of
+// one record could otherwise be painted on the labels of another.
+bool firstRecordIs(QByteArrayView rx, QByteArrayView code)
+{
+    // sliced() must not start past the end; a code cut short fails in startsWith().
+    return rx.size() >= kFirstRecord && rx.sliced(kFirstRecord).startsWith(code);
+}
 
 void put(StatusPaint &out, StatusLabel l, int i, const QString &text, std::optional<quint32> fore,
          std::optional<quint32> back = std::nullopt)
@@ -31,8 +42,8 @@
 void paintPlants(QByteArrayView rx, StatusPaint &out)
 {
     // Four state bytes sit at 15..18, so a shorter frame paints nothing and leaves StatoImpianti
-    // unset.
-    if (rx.size() < 19)
+    // unset. So does a frame whose first record is not SYst.
+    if (rx.size() < 19 || !firstRecordIs(rx, "SYst"))
         return;
     std::array<uint8_t, 4> states{};
     for (int k = 0; k < 4; ++k) {
@@ -67,23 +78,47 @@
     switch (reply.State) {
     case TS::ReplyPlus:
     case TS::Listening: return ShowStatus(rx);
-    case TS::ReplyINst: ShowINst(rx, n, out); break;
-    case TS::ReplyBTst: ShowBTst(rx, n, out); break;
-    case TS::ReplySNst: ShowSNst(rx, n, out); break;
-    case TS::ReplyTPst: ShowTPst(rx, n, out); break;
-    case TS::ReplyALst: ShowALst(rx, n, out); break;
-    case TS::ReplyANlv: ShowANlv(rx, n, out); break;
-    case TS::ReplyOTst: ShowOTst(rx, n, out); break;
-    case TS::ReplyTOTc: ShowTOTc(rx, n, out); break;
+    case TS::ReplyINst:
+        if (firstRecordIs(rx, "INst"))
+            ShowINst(rx, n, out);
+        break;
+    case TS::ReplyBTst:
+        if (firstRecordIs(rx, "BTst"))
+            ShowBTst(rx, n, out);
+        break;
+    case TS::ReplySNst:
+        if (firstRecordIs(rx, "SNst"))
+            ShowSNst(rx, n, out);
+        break;
+    case TS::ReplyTPst:
+        if (firstRecordIs(rx, "TPst"))
+            ShowTPst(rx, n, out);
+        break;
+    case TS::ReplyALst:
+        if (firstRecordIs(rx, "ALst"))
+            ShowALst(rx, n, out);
+        break;
+    case TS::ReplyANlv:
+        if (firstRecordIs(rx, "ANlv"))
+            ShowANlv(rx, n, out);
+        break;
+    case TS::ReplyOTst:
+        if (firstRecordIs(rx, "OTst"))
+            ShowOTst(rx, n, out);
+        break;
+    case TS::ReplyTOTc:
+        if (firstRecordIs(rx, "TOTc"))
+            ShowTOTc(rx, n, out);
+        break;
     case TS::ReplySYst: paintPlants(rx, out); break;
     case TS::ReplyACst:
         // Overrides the "Presenza rete" that ShowACst has just pushed for the same label. The &&
         // matters: rx[n] is read only once ShowACst has confirmed that the byte exists.
-        if (ShowACst(rx, n, out) && (uint8_t(rx[n]) & 0x02))
+        if (firstRecordIs(rx, "ACst") && ShowACst(rx, n, out) && (uint8_t(rx[n]) & 0x02))
             put(out, StatusLabel::lblDia, 4, QStringLiteral("Rete presente"), C::Normal);
         break;
     case TS::ReplyANst:
-        if (ShowANst(rx, n, out))
+        if (firstRecordIs(rx, "ANst") && ShowANst(rx, n, out))
             for (int k = 0; k < 4; ++k) {
                 const int v = uint8_t(rx[n + k]) & 0x7F;
                 // Replaces the renderer's "Norm" in menu-text colour; LOW (32) and HIGH (64) keep
